In the icon picker tests, each test that opens a picker repeats the same two steps: it constructs the dialog, then shows it and waits. A test that forgets the second step would check geometry on a dialog that has not been laid out. Visibility checks, clicks and key presses also name the picker's list every time, although these tests never aim them at any other list. Make opening a picker a single step, and let tests address its pictures directly by index. Every existing check must stay, with the same expected values.

Six tests open a picker: openedOn, scrolls, outOfRange, choosing, arrowKeys and resized. Each one starts with a CIconPickerDlg local and a separate call to showAndWait(&picker). Nothing ties the two lines together, and only openedOn has a comment saying why the second line matters: layout and scrolling must finish before any geometry is checked. That reason applies just as much to scrolls and resized, where a reader has to work it out again.

The second repetition is the target of each action. inSight and click are free functions that take a CIconListCtrl pointer, and in these tests the pointer is always picker.list(). The key presses have the same shape, because every QTest::keyClick call here passes picker.list() as its widget. The argument carries no information, yet it makes up a good part of each line, and in arrowKeys it hides the short sequence of keys that the test is about.

A smaller overlap sits in the geometry code. inSight computes list->visualItemRect(list->item(index)), and openedOn spells out the same expression again to find the centre of the item at index 100. In openedOn this makes one very long QVERIFY line, in which the actual condition, a distance of at most 20 pixels from the middle, comes last.

I want one type that stands for a picker that is already open. ShownPicker derives from CIconPickerDlg, passes the index to the base constructor and calls showAndWait(this) in its own constructor body. A test then declares ShownPicker picker(20) and can go straight to its first check or action. The comment about layout moves into that constructor, where it explains the wait for all six tests instead of one.

The alternative I considered is a struct that holds the dialog and its list as two members. It would also make opening a single step, but every check on the dialog itself would have to go through a member, as in picker.dialog.selectedIndex(). With inheritance, press(&picker, "ok"), picker.selectedIndex() and picker.isVisible() keep their present spelling, so those checks stay visibly the same. A factory function is less attractive, because a QObject cannot be copied or moved and the function would have to return a pointer.

Showing a widget from a constructor deserves a second look, because a virtual call made there does not reach classes derived further down. Here it is harmless. CIconPickerDlg overrides showEvent, and by the time the body of the ShownPicker constructor runs, the base part is complete and its override is the one that gets called. ShownPicker overrides nothing itself. It also declares no signals, slots or properties, so it needs no Q_OBJECT macro and gives moc nothing to do.

A failed exposure behaves as it does now. showAndWait holds a QVERIFY, which records the failure and returns from showAndWait alone, so today the test function carries on to its next line. When the call comes from the constructor, the constructor finishes and the test function again carries on. I do not try to stop the test at that point, because that would be a change in behaviour and this work only tidies the structure.

inSight and click become members of ShownPicker and lose their list parameter. Their bodies keep the same logic. inSight still requires the viewport rectangle to contain the whole item rectangle, so an item cut off at an edge still counts as out of sight. click still takes the row in column 0 of the model and passes twice on to clickItem. The rectangle itself comes from a new itemRect member, which the centring check in openedOn uses as well.

Keys go through pressKey, which calls QTest::keyClick on list(). I keep the list as the explicit receiver and do not send keys to the focus widget. Sending them to the focus widget would make arrowKeys and choosing depend on where the focus starts, and openedOn already has its own check for that through focusName(). The name pressKey also keeps it apart from press, which clicks a button of the dialog by object name.

Take the centring check with index 100, and suppose the viewport is 300 pixels high. middle is then 150. If the item's centre is at y 160, both the long expression and picker.itemRect(100).center().y() give 160, the distance is 10, and the check passes. If the centre were at 175, the distance would be 25 and the check would fail in both forms. The condition that index equals 100 and the limit of 20 are untouched.

arrowKeys shows that the key sequence is preserved. The picker opens on 20, Right twice leads to 22, and Left leads back to 21, which is the value compared against selectionMark(). With pressKey the same three keys reach the same list in the same order, so 21 remains the expected value. After that come End and Return, as before. The test currently writes accountPictureCount() - 1 three times for the final picture, so I give it one local constant, last, and the three checks read from it.

In choosing, suppose clicked is 7 and how is "escape". Today the test clicks row 7 through click(picker.list(), 7, false), sees the mark at 7, and sends Key_Escape to the list. Afterwards picker.click(7, false) and picker.pressKey(Qt::Key_Escape) do exactly that. For "double" the second argument is true, and no branch of the if chain runs, because the double click itself has to close the dialog. The chain keeps its conditions, and the "ok" and "cancel" branch still uses press.

outOfRange needs care in one place. It clicks only when clicked is at least 0, and the guard must stay, because -1 there means that no click happens and is not a row. The checks for an absent mark and an empty selection also stay ahead of the click. In resized, the size before is read after the picker has been shown, and that order survives because the constructor has already waited when before is initialised.

No new test case is needed, since the six tests themselves exercise every member of ShownPicker. What has to hold is that each check keeps its expected value and its place in the sequence, and comparing each test before and after shows that. The opening comment of the file describes the helpers as ones that judge visibility and click by row. It has to mention the opened picker and its keys too, otherwise it would be out of date. Nothing outside these tests is affected, because the helpers live in an anonymous namespace.

@@ -2,8 +2,9 @@
  * Drives the account picture list and the picker dialog built on it through Qt Test. The list is
  * filled and its icons are compared pixel by pixel with the account pictures. The dialog is then
  * opened on an index, chosen in by clicks, double clicks and keys, and closed in each way to see
- * what index it hands back. The anonymous helpers turn an item into a comparable image, tell
- * whether an item lies fully in the viewport, and click an item by row.
+ * what index it hands back. The anonymous helpers turn an item into a comparable image and open a
+ * picker that tells whether an item lies fully in the viewport, clicks an item by row and sends
+ * keys to its list.
  */
 #include "iconpickerdlg.h"
 #include "images.h"
@@ -22,18 +23,36 @@
     return item->icon().pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool inSight(CIconListCtrl *list, int index)
+// A picker opened on a picture index and already on screen, whose pictures are looked at and
+// clicked by index.
+class ShownPicker : public CIconPickerDlg
 {
-    // True only when the item's whole rectangle lies inside the viewport; an item cut off at an
-    // edge counts as out of sight.
-    return list->viewport()->rect().contains(list->visualItemRect(list->item(index)));
-}
-
-void click(CIconListCtrl *list, int index, bool twice = false)
-{
-    // Takes the row in column 0 of the list's model; twice makes it a double click.
-    clickItem(list, list->model()->index(index, 0), twice);
-}
+public:
+    explicit ShownPicker(int index) : CIconPickerDlg(index)
+    {
+        // Waiting here lets layout and scrolling finish before a test checks any geometry.
+        showAndWait(this);
+    }
+
+    // Where the item lies, in viewport coordinates.
+    QRect itemRect(int index) const { return list()->visualItemRect(list()->item(index)); }
+
+    bool inSight(int index) const
+    {
+        // True only when the item's whole rectangle lies inside the viewport; an item cut off at
+        // an edge counts as out of sight.
+        return list()->viewport()->rect().contains(itemRect(index));
+    }
+
+    void click(int index, bool twice = false)
+    {
+        // Takes the row in column 0 of the list's model; twice makes it a double click.
+        clickItem(list(), list()->model()->index(index, 0), twice);
+    }
+
+    // Sends the key to the list itself, wherever the focus is.
+    void pressKey(Qt::Key key) { QTest::keyClick(list(), key); }
+};
 
 } // namespace
 
@@ -81,20 +100,17 @@
     void openedOn()
     {
         QFETCH(int, index);
-        // The constructor takes the starting picture index; showAndWait lets layout and scrolling
-        // finish before any geometry is checked.
-        CIconPickerDlg picker(index);
-        showAndWait(&picker);
+        ShownPicker picker(index);
         QCOMPARE(picker.windowTitle(), QStringLiteral("Icons"));
         QCOMPARE(picker.list()->selectionMark(), index);
         QVERIFY(picker.list()->item(index)->isSelected());
-        QVERIFY(inSight(picker.list(), index));
+        QVERIFY(picker.inSight(index));
         if (index == 100) {
             // Brought to the middle, with pictures before and after it in sight.
             const int middle = picker.list()->viewport()->height() / 2;
             // The item's centre must lie within 20 pixels of the viewport's vertical middle, half
             // of the 40-pixel grid cell.
-            QVERIFY(qAbs(picker.list()->visualItemRect(picker.list()->item(index)).center().y() - middle) <= 20);
+            QVERIFY(qAbs(picker.itemRect(index).center().y() - middle) <= 20);
         }
         // Focus starts on the list itself, so arrow keys and Enter work at once.
         QCOMPARE(focusName(), QStringLiteral("icons"));
@@ -106,12 +122,11 @@
     // The grid scrolls: the last picture is out of sight when the first is shown.
     void scrolls()
     {
-        CIconPickerDlg picker(0);
-        showAndWait(&picker);
-        QVERIFY(inSight(picker.list(), 0));
+        ShownPicker picker(0);
+        QVERIFY(picker.inSight(0));
         // With the first picture shown the last one is not, and the vertical scroll bar is
         // visible, so the grid is taller than its view.
-        QVERIFY(!inSight(picker.list(), accountPictureCount() - 1));
+        QVERIFY(!picker.inSight(accountPictureCount() - 1));
         QVERIFY(picker.list()->verticalScrollBar()->isVisible());
     }
 
@@ -133,13 +148,12 @@
         QFETCH(int, index);
         QFETCH(int, clicked);
         QFETCH(int, result);
-        CIconPickerDlg picker(index);
-        showAndWait(&picker);
+        ShownPicker picker(index);
         // No item is marked or selected for an index outside the list.
         QCOMPARE(picker.list()->selectionMark(), -1);
         QVERIFY(picker.list()->selectedItems().isEmpty());
         if (clicked >= 0)
-            click(picker.list(), clicked);
+            picker.click(clicked);
         press(&picker, "ok");
         QCOMPARE(picker.selectedIndex(), result);
     }
@@ -165,17 +179,16 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         QFETCH(int, selected);
-        CIconPickerDlg picker(20);
-        showAndWait(&picker);
-        click(picker.list(), clicked, how == u"double");
+        ShownPicker picker(20);
+        picker.click(clicked, how == u"double");
         // A single click already moves the selection mark before any button is pressed.
         QCOMPARE(picker.list()->selectionMark(), clicked);
         if (how == u"ok" || how == u"cancel")
             press(&picker, qPrintable(how));
         else if (how == u"escape")
-            QTest::keyClick(picker.list(), Qt::Key_Escape);
+            picker.pressKey(Qt::Key_Escape);
         else if (how == u"enter")
-            QTest::keyClick(picker.list(), Qt::Key_Return);
+            picker.pressKey(Qt::Key_Return);
         // Every way of ending, including Enter and Escape sent to the list, closes the dialog.
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), result);
@@ -184,25 +197,24 @@
 
     void arrowKeys()
     {
-        CIconPickerDlg picker(20);
-        showAndWait(&picker);
-        QTest::keyClick(picker.list(), Qt::Key_Right);
-        QTest::keyClick(picker.list(), Qt::Key_Right);
-        QTest::keyClick(picker.list(), Qt::Key_Left);
+        const int last = accountPictureCount() - 1;
+        ShownPicker picker(20);
+        picker.pressKey(Qt::Key_Right);
+        picker.pressKey(Qt::Key_Right);
+        picker.pressKey(Qt::Key_Left);
         // Right twice and then Left once, starting from 20, ends on 21.
         QCOMPARE(picker.list()->selectionMark(), 21);
-        QTest::keyClick(picker.list(), Qt::Key_End);
-        QCOMPARE(picker.list()->selectionMark(), accountPictureCount() - 1);
-        QVERIFY(inSight(picker.list(), accountPictureCount() - 1));
-        QTest::keyClick(picker.list(), Qt::Key_Return);
-        QCOMPARE(picker.selectedIndex(), accountPictureCount() - 1);
+        picker.pressKey(Qt::Key_End);
+        QCOMPARE(picker.list()->selectionMark(), last);
+        QVERIFY(picker.inSight(last));
+        picker.pressKey(Qt::Key_Return);
+        QCOMPARE(picker.selectedIndex(), last);
     }
 
     // The list fills the dialog as it grows.
     void resized()
     {
-        CIconPickerDlg picker(0);
-        showAndWait(&picker);
+        ShownPicker picker(0);
         const QSize before = picker.list()->size();
         picker.resize(picker.width() + 200, picker.height() + 120);
         // QTRY_COMPARE polls because the layout applies the new size only after the resize is
